The person card hides information that the dossier still holds. When the exit date is erased, the reason for the exit stays stored but no longer appears. A follow-up answer also stays stored without appearing when its call has no row, either because there is no exit date or because the settings do not ask for that call. Staff can neither see these values nor remove them from there. Show each such reason or answer in its own block, with a way to clear it. Cards without such values should look as they do today.

The exit block draws its fields under `if (personne.date_sortie)`, and `section_sortie` is the branch that receives `personne.motif_sortie`. The comment on the date field says that erasing its text takes the person back into the pathway and that the reason stays. Together these mean that a person can have a `motif_sortie` and no `date_sortie`, and that in this state the block draws nothing about the reason.

The follow-up block has the same gap, with two ways into it. `relances` is filled only when there is an exit date, so without one the block shows "Les relances commencent quand la sortie est notée." and no answer. With an exit date, the rows come from `etats_relances`, which receives `reglages.relances`, so a horizon that is switched off probably gets no row. The answers live in the person as `relance_3`, `relance_6` and `relance_12`, and nothing ties their presence to a row.

This is more than cosmetic. By the rules of the exit, unticking the box clears the date and the reason but keeps the follow-up answers, so an ordinary correction is enough to leave answers out of sight. The 3-month call is also off by default in the settings, so an answer recorded while it was on can stop being displayed after a change of settings.

One remedy would be to clear the values as soon as their widget goes away. I reject it because keeping them is deliberate: the comment on the date field states it for the reason. Someone who erases a date and leaves the field before typing another would lose the reason, and a change of settings would destroy answers across the dossier. Showing what is kept and leaving the decision to the user loses nothing.

Another remedy would be to keep the ordinary widgets on screen all the time. For the reason, that would offer a full list for an exit that has not been noted. For the answers, it would need a deadline and a state badge, and neither exists without an exit date. A plain row with the stored value and a button that clears it says exactly what is true, and it does not invite new entries in a place where they make no sense.

The two cases share one row, so I write `ligne_conservee`. It starts a row with `ligne_grille`, writes the value, and puts an "Effacer" button after it on the same line. It returns whether the button was clicked and leaves the reset to its caller, since one caller holds a `MotifSortie` and the other a `Reponse`. The grid gives the same label-and-field layout as the exit section, which also opens one with `debut_grille`.

Several buttons reading "Effacer" would sound identical to a screen reader. `bouton_secondaire` accepts a separate name for readers, so each button gets a full one, such as "Effacer la réponse à 3 mois". That is why I prefer it to the lighter `bouton_lien`, which takes only its text.

In the exit block, the new row goes in an `else if` on the same test of the date, so the full section and the kept reason can never be drawn together. Take a person with no exit date and the reason `Abandon`. Under the present lines, the block skips `section_sortie` and goes straight to the possible message. With the change, it draws the line "Motif conservé sans date de sortie :" and a row holding the label of `Abandon` and its button. If the date is set, the test takes the first branch and the reason is back in its list.

For the answers, I do not want to work out again why a call has no row. `section_reponses_conservees` looks at the horizons 3, 6 and 12 and keeps those that have an answer and no entry in the `relances` just computed. That one criterion covers a missing exit date and a horizon left out by the settings, and it stays right if the rows ever depend on something else. An answer that has a row in the table is never repeated below it.

Take an exit date, the default settings (3 months off, 6 and 12 on), `relance_3` set to `Oui` and `relance_6` set to `Non`. Today the table shows the calls at 6 and 12 months, and the answer at 3 months appears nowhere. With the change, the table is the same and a row "À 3 mois" with the label of `Oui` follows it. If the exit date is removed, both answers are listed, at 3 and at 6 months, under the existing explanatory line.

The function returns before drawing anything when no answer is left over, so it adds neither the spacing nor the caption to such a card. Likewise, the exit block adds nothing when there is no reason. I call the section after the whole `if`/`else` on `relances.empty()`, because leftover answers can occur on both sides of it. The existing sentence and the existing table keep their conditions.

ImGui's stacks need some care. Each new section pushes its identifiers before `debut_grille` and pops them after the `if`, and `ImGui::EndTable` is called only when the grid opened. Inside the answers' grid, the month is pushed around each row, because the buttons share the text "Effacer". The person's number is part of the identifiers too, as it is in the neighbouring sections. The list of months is built before any row is drawn, so clearing an answer during the loop cannot disturb the iteration; the row is gone at the next frame.

Timing in the exit block is similar. When the date is erased inside `section_sortie`, the branch for that frame has already been taken, so the kept reason appears one frame later. That is acceptable, and it avoids drawing the section and the row together. The call's title, "À 3 mois", is now needed in two places, so I move it into `intitule_relance`, which builds the same string as the table does today. The comments that describe the kept reason and the rows also have to mention the new display.

A test should pin down four things. A reason without an exit date shows its row, and clicking "Effacer" empties `motif_sortie` and leaves the date absent. An answer without an exit date is listed, and clearing it leaves the other two answers alone. With an exit date and the 3-month call off, only the 3-month answer is listed below the table. Finally, a person with no leftover value gets no "Effacer" button in either block, which guards the ordinary card.

@@ -2,8 +2,10 @@
  * Draws the health and pathway blocks of the person card with Dear ImGui, once per frame, reading
  * the person and writing each change straight back into it. The exit date links two of the blocks:
  * the exit block sets, edits or clears it, and the follow-up block derives its rows from it, the
- * settings and today's date, storing only the answers. Small functions draw the lists, grids and
- * badges inside each block. ImGui's ID and table stacks must balance on every path, so each push
+ * settings and today's date, storing only the answers. An exit reason or an answer still stored
+ * while its usual widget is hidden is listed in its block, with a button that clears it. Small
+ * functions draw the lists, grids and badges inside each block. ImGui's ID and table stacks must
+ * balance on every path, so each push
  * has its pop outside the branch that may be skipped. The assessments block changes nothing in the
  * dossier and only fills the card's request.
  */
@@ -32,6 +34,81 @@
   // Static, so the array is built once per enum and the span never views a temporary.
   static constexpr auto valeurs = toutes_variantes<E>();
   liste_choix(std::span<const E>(valeurs), valeur, libelle);
+}
+
+// ---- Values kept out of sight -----------------------------------------------------------
+
+// The horizons for which a person can hold an answer, whatever the settings ask for.
+constexpr int32_t HORIZONS_RELANCE[] = {3, 6, 12};
+
+// The title of a follow-up call, the same in the table and among the kept answers.
+std::string intitule_relance(int32_t mois) {
+  return "À " + std::to_string(mois) + " mois";
+}
+
+// One row of a grid the caller has opened: a value still stored while the widget that edits it is
+// hidden, and the button that clears it. True on the frame the button is clicked; the caller
+// clears the value. `nom_bouton` names the button for readers, who would otherwise hear the same
+// "Effacer" on every row.
+bool ligne_conservee(std::string_view intitule, const std::string& valeur, std::string_view nom_bouton) {
+  ligne_grille(intitule);
+  ImGui::AlignTextToFramePadding();
+  libelle(valeur);
+  ImGui::SameLine();
+  return bouton_secondaire("Effacer", nom_bouton).clique;
+}
+
+// The exit reason left by an exit date that was erased. Drawn only while there is a reason and no
+// date: with a date, the reason is in its list.
+void section_motif_conserve(uint32_t personne, std::optional<MotifSortie>& motif) {
+  if (!motif) return;
+  texte_discret("Motif conservé sans date de sortie :");
+  pousser_id("motif-conserve-", personne);
+  if (debut_grille("grille")) {
+    if (ligne_conservee("Motif de sortie", std::string(libelle_motif_sortie(*motif)), "Effacer le motif de sortie")) {
+      motif.reset();
+    }
+    ImGui::EndTable();
+  }
+  ImGui::PopID();
+}
+
+// Whether the call at this horizon has a row in the table of calls.
+bool relance_affichee(const EcheancesRelances& relances, int32_t mois) {
+  for (const EcheanceRelance& r : relances) {
+    if (r.mois == mois) return true;
+  }
+  return false;
+}
+
+// The answers whose call has no row: no exit date, or a horizon the settings do not ask for.
+// Draws nothing, not even the space above, when there are none.
+void section_reponses_conservees(const EcheancesRelances& relances, Personne& personne) {
+  // Listed before anything is drawn, so that clearing an answer does not disturb the loop below.
+  std::vector<int32_t> conservees;
+  for (const int32_t mois : HORIZONS_RELANCE) {
+    if (reponse_de_relance(personne, mois) && !relance_affichee(relances, mois)) conservees.push_back(mois);
+  }
+  if (conservees.empty()) return;
+  espace(8);
+  texte_discret("Réponses conservées pour des relances qui ne sont pas affichées :");
+  ImGui::PushID("reponses-conservees");
+  pousser_id("personne-", personne.id);
+  if (debut_grille("grille")) {
+    for (const int32_t mois : conservees) {
+      std::optional<Reponse>& reponse = reponse_de_relance(personne, mois);
+      const std::string nom_bouton = "Effacer la réponse à " + std::to_string(mois) + " mois";
+      // Each row's button has the same text, so the month keeps their IDs apart.
+      pousser_id("mois-", static_cast<uint64_t>(mois));
+      if (ligne_conservee(intitule_relance(mois), std::string(libelle_reponse(*reponse)), nom_bouton)) {
+        reponse.reset();
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndTable();
+  }
+  ImGui::PopID();
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -110,7 +187,8 @@
   if (debut_grille("grille")) {
     ligne_grille("Date de sortie");
     // The field edits the exit date itself: erasing its text takes the person back into the
-    // pathway (the reason stays), which takes this section away. Taken once typed whole: a date
+    // pathway, which takes this section away (the reason stays, and the exit block then shows it
+    // with a button that clears it). Taken once typed whole: a date
     // on its way ("10/12/2" of "10/12/2026") would fall before the intake, refused and told, and
     // move the follow-up calls' deadlines.
     if (date_refusee) refuser_champ_suivant(MESSAGE_SORTIE_AVANT_ACCUEIL);
@@ -144,6 +222,9 @@
     // hear it once, as it shows.
     if (personne.date_sortie) {
       section_sortie(personne.id, personne.date_sortie, personne.motif_sortie, message == MESSAGE_SORTIE_AVANT_ACCUEIL);
+    } else if (personne.motif_sortie) {
+      // Erasing the date keeps the reason, which would otherwise stay stored unseen.
+      section_motif_conserve(personne.id, personne.motif_sortie);
     }
     // Outside the test on the date, so a message shows even when there is no exit date. Only the
     // refusal about the intake also marks the date field.
@@ -191,7 +272,7 @@
       ImGui::AlignTextToFramePadding();
       // For readers the row is the answer's list, named by the call ("À 3 mois") and described
       // by its deadline and its state.
-      const std::string mois = "À " + std::to_string(r.mois) + " mois";
+      const std::string mois = intitule_relance(r.mois);
       {
         SansEnregistrement sans;
         texte_sur_une_ligne(mois, police(Famille::Gras, 15.f), p.encre);
@@ -240,6 +321,7 @@
   carte("Relances après la sortie", std::nullopt, [&] {
     texte_discret(texte_horizons_relances(reglages));
     // Stays empty without an exit date, which brings the explanatory line instead of the table.
+    // The answers are stored apart from these rows: those left without a row are listed last.
     EcheancesRelances relances;
     if (personne.date_sortie) {
       relances = etats_relances(reglages.relances, personne, *personne.date_sortie, droits.aujourdhui);
@@ -249,6 +331,8 @@
     } else {
       section_relances(relances, personne);
     }
+    // After both branches: an answer can lack its row with the table as well as without it.
+    section_reponses_conservees(relances, personne);
   });
 }
 
